The ragdoll tests check the rig only in part. After the fall, the joint check covers six named parts, so a limb outside that list could come loose unnoticed. Please have the tests cover the joints of all eleven bodies, including when they hold and when they let go. The tests should also pin down that a figure made inert again stays where it is, in mid-fall as well as lying down, that pushes do not move an inert figure, and that a directed push carries the limp figure as a whole along each horizontal axis and upwards.

The gap I start from is the last loop of ALimpFigureFallsToTheGroundInOnePiece. It walks a fixed list of names: Spine, Head, UpperArmL, LowerArmR, UpperLegR and LowerLegL. The first test expects eleven bodies, and all of them except the hips should hang from another part by a joint. That makes ten joints, so the loop looks at six of them and leaves four unexamined.

Take LowerArmL as an example. Suppose its joint lets go and the forearm ends up half a unit from the elbow. The present loop never asks for that part, so neither holding() nor the 0.05 distance is evaluated for it. If the loop walks ragdoll->rigidbodies instead, the forearm is visited like any other body, and both checks fail with its name in the message.

I prefer walking the controller's own list to typing in the four missing names. A longer list would close today's hole, but it would have to be kept in step with the rig by hand. The controller gathers its bodies from the rig, so the loop follows whatever the rig contains. The hips are skipped for the joint part because no part is above them. Their height is already checked just before the loop against the same lower bound of -0.05.

The check after the fall also says nothing about what happens on the way down. A joint that drops out for some frames and then returns would pass at the end. The frame loop already asserts on every frame so that a limb which folds the wrong way and swings back is caught, and the joints deserve the same treatment. I therefore count the holding joints on each frame and require ten.

PhysicsJoint documents exactly when that count should change. A joint holds while at least one of its two bodies is simulated, and two kinematic bodies need no holding. So the expected count is 0 while the figure is inert, 10 once it is limp and a physics step has run, and 0 again after it goes back. A small fixture function that returns the count lets each test state this in one line.

Timing matters here, because body flags are read at a physics step and a test frame lasts 1/60 s while a physics tick lasts 0.02 s. The constructor runs one frame, which is too short for a tick. The frame after SetRagdoll(true) brings the owed time to about 33 ms, so one tick runs. The frame after SetRagdoll(false) brings it to about 30 ms, which gives another. The counts are therefore read after a tick that has seen the new flags.

The first test is also the right place to check how the parts are connected. For every body but the hips I require a joint, and I require the part to be a descendant of the body it is connected to. I do not measure distances there. The animator is still posing the figure at that point, and the distance check belongs to the simulated state, where the joint is what keeps the parts together.

In the test that goes limp and back, the lines after the frame look at the animator and the body flags. I add that at least one rig collider is on at that moment, using the existing AnyColliderOn. Otherwise its later expectation that no collider is on would not show that anything had been switched off. I keep it to "any", because the controller's header does not promise more about individual colliders while the figure is limp.

Going inert again needs tests of movement and not only of flags. A body could report isKinematic and still drift with the speed it had. To make that visible I stop the figure one frame after it goes limp, when the front body moves forward at more than 0.5 units per second. I assert that speed first, so the test cannot pass on a figure that was already still.

The numbers separate the two outcomes clearly. If the bodies kept a speed of 0.5 for the following second, they would travel about 0.5 units. The test allows 0.01, so such a drift fails by a wide margin, and a continued fall under gravity would fail too. With bodies that only code moves, the largest distance should be practically 0. A second test does the same after three seconds of falling and also checks that the hips stay below 0.4, so the figure has not stood up again.

Pushing an inert figure is the matching case for AddForceFrom and AddForceTowards. Rigidbody says that forces do not act on a kinematic body, so nothing should move. The animator would spoil the measurement, because it writes joint rotations every frame and those move the parts. Switching it off holds the figure where it is, and then any movement after the pushes has to come from the pushes. Half a second with a tolerance of 0.001 is strict enough for that.

For the limp figure I want the response to a directed push measured for the body as a whole. Single limbs are poor witnesses, since joints pull them about in the same step. The mass-weighted mean velocity is better, because the forces inside the joints cancel out of the total momentum. Only the push, gravity and contact with the ground change it noticeably.

I push with 20 along both x directions, both z directions and upwards, letting the figure settle for two seconds before each one. For a push of (-20, 0, 0), a controller that lost the sign would give a positive change in x, and its dot product with (-1, 0, 0) would be negative and fail. Eleven impulses of 20 add up to 220, so for a rig with the mass of a person, which I assume here, the mean changes by roughly 3 units per second. The bound of 0.5 leaves room for friction and for the 0.2 that gravity takes in one step. I compare with the velocity before the push, because the figure may still be moving slightly.

The helpers go into the fixture, since several tests need the same positions and counts. The distance helper uses std::max, so I include algorithm directly. The comment at the top says that tests make the figure limp and then read its bodies, which would no longer describe all of them, so I reword it. No existing check is loosened, and the six parts named today are still examined because each of them carries a body.

@@ -1,14 +1,16 @@
 /*
  * Switches a rigged figure between animated and limp, and checks its bodies, colliders, joints and
  * response to pushes. The fixture stands a character on a ground slab and leaves its ragdoll
- * inert. Tests make it limp with SetRagdoll, let physics run, and then read velocities and
- * positions from the bodies the controller has gathered. Going limp cannot be fully undone,
- * because the animator is destroyed on the way.
+ * inert. Most tests make it limp with SetRagdoll, let physics run, and then read velocities,
+ * positions and joints from the bodies the controller has gathered; others check that an inert
+ * figure keeps still. Going limp cannot be fully undone, because the animator is destroyed on the
+ * way.
  */
 #include "game/runner/ragdoll_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
     return false;
   }
 
+  // How many parts the physics world holds to the part above them at this moment: ten when the
+  // whole figure hangs together, as the hips have nothing above them.
+  std::size_t JointsHolding() const {
+    std::size_t count = 0;
+    for (const auto& body : ragdoll->rigidbodies) {
+      const PhysicsJoint* joint = body->gameObject().GetComponent<PhysicsJoint>();
+      if (joint && joint->holding()) ++count;
+    }
+    return count;
+  }
+
+  std::vector<Vec3> Positions() const {
+    std::vector<Vec3> positions;
+    for (const auto& body : ragdoll->rigidbodies)
+      positions.push_back(body->transform().position());
+    return positions;
+  }
+  // The longest distance between a body's place in `before` and its place now.
+  float FarthestMove(const std::vector<Vec3>& before) const {
+    const std::vector<Vec3> now = Positions();
+    float farthest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      farthest = std::max(farthest, glm::length(now[i] - before[i]));
+    return farthest;
+  }
+  // The velocity of the figure as a whole. Weighted by mass, the pull of the joints on each other
+  // cancels out.
+  Vec3 MeanVelocity() const {
+    Vec3 momentum{0, 0, 0};
+    float mass = 0;
+    for (const auto& body : ragdoll->rigidbodies) {
+      momentum += body->mass * body->velocity();
+      mass += body->mass;
+    }
+    return momentum / mass;
+  }
+
   TestWorld tw;
   Collider* own = nullptr;
   Animator* animator = nullptr;
@@ -77,6 +116,14 @@
   EXPECT_FALSE(ragdoll->colliders.empty());
   EXPECT_EQ(ragdoll->animator.get(), animator);
   EXPECT_EQ(ragdoll->parentCollider.get(), own);
+  for (const auto& body : ragdoll->rigidbodies) {
+    const std::string& name = body->gameObject().name();
+    if (name == "Hips") continue;  // nothing above them
+    const PhysicsJoint* joint = body->gameObject().GetComponent<PhysicsJoint>();
+    ASSERT_NE(joint, nullptr) << name;
+    EXPECT_TRUE(body->transform().IsChildOf(joint->connectedBody->transform())) << name;
+  }
+  EXPECT_EQ(JointsHolding(), 0u) << "kinematic bodies need no holding";
   EXPECT_FALSE(ragdoll->ragdollActive);
   EXPECT_TRUE(AllKinematic());
   EXPECT_FALSE(AnyColliderOn());
@@ -90,6 +137,8 @@
   // A frame is run before looking, which gives the animator's removal and the forward push time to
   // take effect.
   tw.Step();
+  EXPECT_TRUE(AnyColliderOn());
+  EXPECT_EQ(JointsHolding(), 10u);
   EXPECT_FALSE(ragdoll->animator) << "destroyed, not disabled";
   EXPECT_EQ(ragdoll->gameObject().GetComponent<Animator>(), nullptr);
   for (const auto& body : ragdoll->rigidbodies) {
@@ -107,6 +156,7 @@
   // Even after another frame no animator has come back, so returning to inert restores the bodies
   // and colliders only.
   EXPECT_EQ(ragdoll->gameObject().GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(JointsHolding(), 0u) << "let go again";
   EXPECT_EQ(tw.TraceOf("ragdoll").size(), 2u);
 }
 
@@ -128,6 +178,7 @@
   // wrong way and swings back is still caught.
   for (int frame = 0; frame < 180; ++frame) {
     tw.Step();
+    ASSERT_EQ(JointsHolding(), 10u) << "frame " << frame;
     // Knees fold backward only, elbows forward only (a few degrees of give at the stops).
     for (const char* knee : {"LowerLegL", "LowerLegR"}) {
       // The knee's range is -5 to 140 degrees and the elbow's is its mirror image, -140 to 5. Both
@@ -144,8 +195,10 @@
   EXPECT_LT(hips.y, 0.4f) << "lying down";
   EXPECT_GT(hips.y, -0.05f) << "on the ground, not through it";
   // Every part stays where its joint holds it: next to the part above it.
-  for (const char* name : {"Spine", "Head", "UpperArmL", "LowerArmR", "UpperLegR", "LowerLegL"}) {
-    const Transform& part = Part(name);
+  for (const auto& body : ragdoll->rigidbodies) {
+    const std::string& name = body->gameObject().name();
+    if (name == "Hips") continue;  // nothing above them, and their height is checked already
+    const Transform& part = body->transform();
     const PhysicsJoint* joint = part.gameObject().GetComponent<PhysicsJoint>();
     ASSERT_NE(joint, nullptr) << name;
     EXPECT_TRUE(joint->holding()) << name;
@@ -156,6 +209,28 @@
     EXPECT_LT(glm::length(part.position() - held), 0.05f) << name;
     EXPECT_GT(part.position().y, -0.05f) << name;
   }
+}
+
+TEST_F(RagdollTest, InertAgainInMidFallItStopsWhereItIs) {
+  ragdoll->SetRagdoll(true);
+  tw.Step();
+  // The figure has to be moving, or stopping it would prove nothing.
+  ASSERT_GT(ragdoll->rigidbodies.front()->velocity().z, 0.5f);
+  ragdoll->SetRagdoll(false);
+  const std::vector<Vec3> before = Positions();
+  tw.StepSeconds(1);
+  // At the speed it had, it would have gone half a unit by now, besides falling.
+  EXPECT_LT(FarthestMove(before), 0.01f);
+}
+
+TEST_F(RagdollTest, InertAgainOnTheGroundItStaysLying) {
+  ragdoll->SetRagdoll(true);
+  tw.StepSeconds(3);
+  ragdoll->SetRagdoll(false);
+  const std::vector<Vec3> before = Positions();
+  tw.StepSeconds(1);
+  EXPECT_LT(FarthestMove(before), 0.01f);
+  EXPECT_LT(Part("Hips").position().y, 0.4f) << "not stood up again";
 }
 
 TEST_F(RagdollTest, APushFromFarAwayMovesNothing) {
@@ -178,6 +253,33 @@
   EXPECT_LT(ragdoll->rigidbodies.front()->velocity().z, -0.5f) << "a push from close by does";
 }
 
+TEST_F(RagdollTest, PushesMoveNothingWhileInert) {
+  // A switched-off animator holds the figure still, so any movement comes from the pushes.
+  animator->SetEnabled(false);
+  const std::vector<Vec3> before = Positions();
+  ragdoll->AddForceFrom(Part("Hips").position() + Vec3(0, 0, 2));
+  ragdoll->AddForceTowards({20, 0, 0});
+  tw.StepSeconds(0.5);
+  EXPECT_LT(FarthestMove(before), 0.001f);
+  EXPECT_FALSE(ragdoll->ragdollActive);
+  EXPECT_TRUE(AllKinematic());
+  EXPECT_EQ(JointsHolding(), 0u);
+}
+
+TEST_F(RagdollTest, APushCarriesTheWholeFigureItsWay) {
+  ragdoll->SetRagdoll(true);
+  for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1),
+                          Vec3(0, 1, 0)}) {
+    // The fall, or the push before this one, dies down first.
+    tw.StepSeconds(2);
+    const Vec3 before = MeanVelocity();
+    ragdoll->AddForceTowards(20.0f * way);
+    tw->Frame(20'000'000);  // one physics step
+    EXPECT_GT(glm::dot(MeanVelocity() - before, way), 0.5f)
+        << "towards " << way.x << ' ' << way.y << ' ' << way.z;
+  }
+}
+
 TEST_F(RagdollTest, APushTowardsADirectionMovesEveryBody) {
   ragdoll->SetRagdoll(true);
   // Two seconds let the fall die down, so that the sideways speed read after one physics step
